Some Japanese text cannot be written as a settings value. Values are CP932, where the second byte of a two-byte character can be 0x7C, the same byte as "|". Because "|" stands for a blank in a value, that second byte is turned into a blank too, and the character is destroyed. The katakana "ポ" is one such character. Values should keep two-byte characters of this kind intact, while a "|" written as a character of its own must still become a blank. Keys and the way lines are split stay as they are.

The problem sits at the end of addLine. The value token is copied into a std::string, and std::replace then turns every '|' byte in it into a blank. That call compares single bytes and knows nothing about characters. The header says that the bytes are engine text in CP932 and that nothing is converted. In CP932 a character takes one byte or two, and the second byte of a pair may be 0x7C, which is exactly the byte value of '|'.

The pair 0x83 0x7C, the katakana "ポ", shows the damage. Take a line whose value is "ポート", that is the bytes 83 7C 81 5B 83 67. Under the present code the stored value is 83 20 81 5B 83 67. The first character is now a lead byte followed by a blank, which is no longer a valid pair. Whoever later draws or compares this text gets a broken character, and nothing in the entry tells that anything went wrong.

The header's rule reads that "|" in the value becomes a blank. I take that as a rule about the character "|", because the same header calls the bytes CP932 text. A 0x7C inside a pair is not that character, so leaving it alone fits the documented rule. It also means that the public interface needs no change: parse, find and entries keep their signatures, and only the content of the affected values differs.

To tell the two cases apart, the code has to walk the value from its start, one character at a time. Looking only at the byte before a '|' is not enough, because many byte values are valid both as a first and as a second byte. In the sequence 83 83 7C the second 0x83 completes the first pair, so the 0x7C that follows is a real "|". A check of the previous byte alone would take it for half of a character and keep it. The forward walk gets this right: it steps over 83 83 as one character and then finds the '|' on its own.

The walk needs a reliable starting point, and it has one. A value begins directly after a separator, and isSeparator accepts only bytes up to 32. Second bytes in CP932 start at 0x40, so a separator can never be the second half of a pair, and the byte after it always begins a character. For the same reason the existing splitting into tokens is already safe for two-byte text and needs no change. I want to say so in a comment next to isSeparator, since it is the fact that the new walk rests on.

I considered using the platform's multibyte functions, such as mblen. They depend on the current C locale, so the same file could parse differently on two machines, while the format has one fixed encoding. Two small range checks are clearer. A first byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC. A second byte lies in 0x40 to 0xFC, without 0x7F. The single-byte half-width katakana between 0xA1 and 0xDF fall outside the first-byte ranges, so B1 7C still becomes B1 20, as it does today.

Damaged text needs a decision as well, because parse promises never to fail. A first byte at the very end of the value has no partner, so it counts as one byte, and the walk must not look past the end to find that out. A first byte followed by something outside the second-byte range also counts as one byte. For the bytes 83 30 7C, the walk passes 0x83 and 0x30 separately and then turns the 0x7C into a blank, which is today's result too. Only a first byte directly followed by its 0x7C changes its outcome.

I put the character length into a helper of its own and the replacement into another, both in the anonymous namespace beside isSeparator and LineReader. addLine then only cuts out the token and stores the converted text. The replacement writes into a copy of the token and measures characters on the unmodified bytes, so what has been written never influences the walk. The value keeps its length in either case, since one byte is replaced by one byte at most. The key is stored exactly as before, and the early return for a key that is already present comes before this step and stays untouched.

The visible difference for callers is that a value may now contain the byte 0x7C, whereas today it cannot. GameSettings gets its values through SettingsFile::parse, and for text it probably wants the whole character. The fuzz target also calls parse, and it still has to be checked whether it asserts that no value contains 0x7C. If it does, that assertion is too strict for CP932 text.

A test should pin down both sides of the rule. The value 83 7C 81 5B 83 67 must come back unchanged, and "A|B" must still give "A B". A mixed value such as 83 7C 7C 41 should give 83 7C 20 41, which shows that the walk finds a real "|" right after a pair. The sequence 83 83 7C should give 83 83 20, which guards against the shortcut of checking only the previous byte. A value that ends in a lone 0x83 should keep that byte.

@@ -1,4 +1,6 @@
 // Parsing of the settings file, line by line as a 512-byte line reader sees it.
+// Lines and tokens are split byte by byte; inside a value, the two-byte
+// characters of CP932 are kept whole.
 #include "config/settings_file.h"
 
 #include <algorithm>
@@ -7,7 +9,32 @@
 
 namespace {
 
+// Never the second byte of a CP932 character (see isTrailByte), so the byte
+// after a separator always begins a character.
 bool isSeparator(unsigned char c) { return c <= 32; }
+
+// First byte of a two-byte CP932 character.
+bool isLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character. The range contains '|' (0x7C).
+bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes taken by the character at `pos`: 2 for a complete pair, otherwise 1.
+// A lead byte without a valid second byte counts as a character of its own.
+size_t charLength(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    bool pair = isLeadByte(static_cast<unsigned char>(text[pos]))
+        && isTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    return pair ? 2 : 1;
+}
 
 // Yields the lines a C `fgets(buffer, 512, stream)` loop returns for a
 // text-mode stream over `bytes`: "\r\n" reads as "\n"; each line ends after
@@ -36,6 +63,19 @@
     std::span<const uint8_t> m_bytes;
     size_t m_pos = 0;
 };
+
+// The text of a value token: every '|' that is a character of its own becomes
+// a blank. A 0x7C that is the second byte of a pair stays. `raw` must begin
+// at a character boundary.
+std::string blankBars(std::string_view raw)
+{
+    std::string value(raw);
+    for (size_t pos = 0; pos < raw.size(); pos += charLength(raw, pos)) {
+        if (raw[pos] == '|')
+            value[pos] = ' ';
+    }
+    return value;
+}
 
 } // namespace
 
@@ -71,9 +111,8 @@
     std::string_view key = line.substr(0, keyEnd);
     if (find(key))
         return;
-    std::string value(line.substr(valueStart, valueEnd - valueStart));
-    std::replace(value.begin(), value.end(), '|', ' ');
-    m_entries.push_back({std::string(key), std::move(value)});
+    std::string_view rawValue = line.substr(valueStart, valueEnd - valueStart);
+    m_entries.push_back({std::string(key), blankBars(rawValue)});
 }
 
 std::optional<size_t> SettingsFile::indexOf(std::string_view key) const
